Two of the server transfer tests each write out the same `dayhoc.ini` naming the server for a program folder, so the section and key are spelled twice and can drift apart. Both also ignore whether the text really reached the file. The settings should be written in one place, and a failed write should stop the test there, before the tool runs in that folder.

Two tests prepare a program folder by hand. Each opens `dayhoc.ini` in its temporary folder, checks the open with `QVERIFY`, writes the `[CoSoDuLieu]` section with its `MayChu` key, and closes the file. The statements are identical, except that one copy explains why the close matters and the other does not. If the section or key ever changes, both copies have to follow, and neither test is about the format of that file.

The copies also share a small gap. The result of `ini.write` is dropped, and `close` returns nothing, so only a failed open stops the test. If the text does not reach the disk, the tool starts with an empty or cut-off settings file. As far as I know, the program falls back to the folder's `Database.mdb` when the settings name no server, so the failure would then show up in a later check that says nothing about the settings.

I put the steps into one helper in the anonymous namespace, beside `execOnServer`. That neighbour uses `QVERIFY2` inside a void function, and I considered doing the same. However, a failing `QVERIFY2` there returns only from the helper, and the calling test carries on. Today a failed open ends the test itself, and I do not want to weaken that. The helper therefore returns a `bool`, and each test wraps the call in `QVERIFY`. It takes the folder as a path, because both tests already have `folder.path()` at hand, and this keeps the `QTemporaryDir` under the test's control.

Take the server text `dbname=lop`. The present lines write 31 bytes: 20 for the section line and `MayChu=`, 10 for the server text and one for the final newline. The new lines write the same 31 bytes, compare the count with `text.size()`, flush, and return true, so the test goes on as before. If the folder does not exist, the open fails: today `QVERIFY` stops the test, and with the helper the returned false stops it at the same point. The difference appears on a full disk. `write` can still report 31 because `QFile` buffers the text, and today the test continues. With the helper, `flush` returns false and the test ends there.

That is why the size comparison alone is not enough and the flush belongs in the result. The size has to come from the encoded `QByteArray` and not from the `QString`, since the two differ as soon as the server text holds a character beyond ASCII. The file is a local variable, so it is closed when the helper returns, before the test starts the tool. No new test is needed: the existing checks on `init` and `push` still depend on the settings being read, and the restore test still uses the same folder. The checks after the setup stay as they are.

@@ -114,6 +114,20 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plant on server"));
+}
+
+// Writes the dayhoc.ini of a program folder, which names the server the tool is to use there.
+// The answer is false when the text did not reach the file. The caller checks it with QVERIFY,
+// because a QVERIFY in here would leave this function alone and let the test go on.
+bool nameServerInSettings(const QString &folder, const QString &server)
+{
+    QFile ini(QDir(folder).filePath(QStringLiteral("dayhoc.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[CoSoDuLieu]\nMayChu=" + server.toUtf8() + "\n";
+    // Flushing writes the buffered text out before another process reads the file, and unlike
+    // closing it tells whether that worked.
+    return ini.write(text) == text.size() && ini.flush();
 }
 
 } // namespace
@@ -258,11 +272,7 @@
         // settings.
         const QString server = TestServer::shared().createDatabase();
         QTemporaryDir folder;
-        QFile ini(QDir(folder.path()).filePath(QStringLiteral("dayhoc.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[CoSoDuLieu]\nMayChu=" + server.toUtf8() + "\n");
-        // Closing writes the buffered text out before another process reads the file.
-        ini.close();
+        QVERIFY(nameServerInSettings(folder.path(), server));
         const Run init = tool({QStringLiteral("server"), QStringLiteral("init")}, folder.path());
         QVERIFY2(init.code == 0, qPrintable(init.err));
         const Run push = tool({QStringLiteral("server"), QStringLiteral("push"), m_demo}, folder.path());
@@ -280,10 +290,7 @@
         // was kept.
         execOnServer(server, QStringLiteral("INSERT INTO Hoc_sinh (Ma_hoc_sinh, Ten_hoc_sinh) VALUES (77, 'written since')"));
         QTemporaryDir folder;
-        QFile ini(QDir(folder.path()).filePath(QStringLiteral("dayhoc.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[CoSoDuLieu]\nMayChu=" + server.toUtf8() + "\n");
-        ini.close();
+        QVERIFY(nameServerInSettings(folder.path(), server));
         const QDir backup(QDir(folder.path()).filePath(QStringLiteral("backup")));
         QVERIFY(QDir().mkpath(backup.path()));
         const QString copy = backup.filePath(QStringLiteral("Database-2026-12-19.mdb"));
